The label tests build labels only from a key and an authored text, so the label's own `defaultValue` is always empty when the label wakes. A scene can store a default there, and it should be shown instead of the authored text when the key is missing. No test pins that down. Please cover labels that carry their own default: with a known key, with a missing key, after a language change, after being enabled again, and in the deprecated linker form. Existing labels without a default must keep their present checks.

The `Label` helper takes a key and an authored text, writes the key to `text_key` and puts the authored text into an `Engine::Text` component. It never touches `defaultValue`, so each label built through it wakes with that member empty. By its own description, `LanguageTextKey` takes the element's text as the default only when `defaultValue` is empty. The helper therefore always leads into that fallback, and the other case, a default stored with the label, is not exercised through it.

That other case matters because `defaultValue` is a public member that a scene can fill. If a refresh overwrote a stored default with the element's text, a label with the key "missing_key", the authored text "Play" and the default "Start" would show "Play" instead of "Start". A check on a label without a default cannot notice this, because there the authored text and the default are the same string.

The default has to be in place before the object wakes. `Make` runs its setup before waking the object, and the label probably does its first refresh as it becomes enabled. Assigning `defaultValue` to the pointer that `Label` returns would come too late, since the authored text would already have been taken over and shown. So I give `Label` an optional third parameter that is assigned inside the setup lambda, next to `text_key`. It is an empty string unless a test passes one, which equals the member's initial value, so the two-argument calls build the same label as before. A second helper would only repeat the lambda.

The first new test uses two labels with the shipped tables. `Label("hello", "Hi", "Welcome")` must show "Hello" in English and "Privet" after Russian is announced, because a default must not hide a text that the table has. `Label("missing_key", "Play", "Start")` must show "Start" in both languages. With the present helper the nearest label is `Label("missing_key", "Play")`, which shows "Play", and "Start" cannot be expressed at all.

The same test also reads `defaultValue` on both labels after the language change. It must still be "Welcome" and "Start", which catches a refresh that copies the authored or a shown text into a default that is already set. I repeat the check that the log has no "does not exist" entry. `LocalizationManager::GetString` describes its missing-key error for an empty default, and here the default is not empty, so the lookup should stay quiet.

Enabling a label again deserves its own test, because the element's text may have changed in the meantime. I disable the "missing_key" label, write "Edited" to its `Text` component and enable it again. The expected result is "Start". If the label skipped the refresh, or took its default from the element at that moment, "Edited" would remain. No language is announced in this test after the label is built, so enabling is the only thing that can bring the default back.

The deprecated `Tavro::Linker::LanguageTextKey` derives from the localization class and adds only an empty member, so it should honour a stored default in the same way. The existing `linked` object covers the authored text "Go". I add a second object with the same key and authored text plus the default "Start", and expect "Start". It is built directly with `Make`, as `linked` is, because `Label` returns only the current type. It also stays inside the region where deprecation warnings are suppressed. The older `LanguageText` has no default to set, so it needs no counterpart.

I leave out what a label shows before any storage is installed, since that concerns the manager's early state more than the choice between two texts. The comment at the top speaks only of a key and an authored text, so it should mention the default too. The component needs no change for this: its description already promises this behaviour, and the new checks hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Gives labels a key and an authored text, then compares what their Text component shows after a
  * storage is installed, after another language is announced and after the label is enabled again.
- * Two deprecated component types go through the same steps, so scenes that use them keep working.
+ * Some labels also carry a default of their own, which is shown instead of the authored text when
+ * the key is missing. Two deprecated component types go through the same steps, so scenes that use
+ * them keep working.
  */
 #include "tavro/core/localization/LanguageTextKey.h"
 
@@ -20,9 +22,13 @@
 
 class LanguageTextKeyTest : public TavroTests::PickerTest {
 protected:
-    static LanguageTextKey* Label(const std::string& key, const std::string& authored) {
+    // The default is set before the label wakes, as a scene would store it. An empty one leaves the
+    // label to take its authored text.
+    static LanguageTextKey* Label(const std::string& key, const std::string& authored,
+                                  const std::string& default_value = "") {
         return Make<LanguageTextKey>("Label", [&](LanguageTextKey& c) {
             c.text_key = key;
+            c.defaultValue = default_value;
             c.gameObject()->AddComponent<Engine::Text>()->SetText(authored);
         });
     }
@@ -46,6 +52,23 @@
     EXPECT_FALSE(Log().Contains("does not exist"));
 }
 
+TEST_F(LanguageTextKeyTest, ADefaultOfItsOwnIsShownOnlyWhenTheKeyIsMissing) {
+    ShipTables();
+    Install(Language::English);
+    LanguageTextKey* hello = Label("hello", "Hi", "Welcome");
+    LanguageTextKey* missing = Label("missing_key", "Play", "Start");
+    EXPECT_EQ(Shown(hello), "Hello");
+    EXPECT_EQ(Shown(missing), "Start");
+
+    Announce(Language::Russian);
+    EXPECT_EQ(Shown(hello), "Privet");
+    EXPECT_EQ(Shown(missing), "Start");
+    // A default that is already set is not replaced by the authored text or by a shown one.
+    EXPECT_EQ(hello->defaultValue, "Welcome");
+    EXPECT_EQ(missing->defaultValue, "Start");
+    EXPECT_FALSE(Log().Contains("does not exist"));
+}
+
 TEST_F(LanguageTextKeyTest, ADisabledLabelIsRefreshedWhenEnabledAgain) {
     ShipTables();
     Install(Language::English);
@@ -57,6 +80,17 @@
     EXPECT_EQ(Shown(hello), "Hello");
     hello->SetEnabled(true);
     EXPECT_EQ(Shown(hello), "Privet");
+}
+
+TEST_F(LanguageTextKeyTest, EnablingALabelAgainBringsItsDefaultBack) {
+    ShipTables();
+    Install(Language::English);
+    LanguageTextKey* missing = Label("missing_key", "Play", "Start");
+    missing->SetEnabled(false);
+    // The refresh on enabling has to use the label's default, not what the Text component holds.
+    missing->GetComponent<Engine::Text>()->SetText("Edited");
+    missing->SetEnabled(true);
+    EXPECT_EQ(Shown(missing), "Start");
 }
 
 #pragma GCC diagnostic push
@@ -82,6 +116,13 @@
     // The Russian table is current here and lacks the key, so this form keeps its authored text,
     // unlike the old one above.
     EXPECT_EQ(Shown(linked), "Go");
+
+    auto* defaulted = Make<Tavro::Linker::LanguageTextKey>("Defaulted", [](auto& c) {
+        c.text_key = "missing_key";
+        c.defaultValue = "Start";
+        c.gameObject()->template AddComponent<Engine::Text>()->SetText("Go");
+    });
+    EXPECT_EQ(Shown(defaulted), "Start");
 }
 #pragma GCC diagnostic pop
 
